Several write tests of this parameter dialog look at only part of what goes to the printer. The changed-row, command-set and factory-mask cases pick out single setkey lines, and the case with Bluetooth off or unanswered stops after the first line that follows the Bluetooth keys. A write that also altered an untouched row would pass. These cases should fail on any setkey that differs from what is expected, and the Bluetooth case should also pin its whole read. The refusal cases should no longer depend on hand-counted line positions. No existing check may get weaker.

The dialog writes its rows as one long chain, and the strongest statement a test can make is that the chain is exactly what it should be. UnchangedWrite already builds that chain for the stored values, and the refusal cases compare against a part of it. The cases that change something do not use it. They look for a few lines in the traffic and ignore the rest.

The changed-row cases show the weakness best. Each one lists setkey lines that must occur in order and prefixes that must not occur, and the loop searches with std::find from the last match. Whatever stands between the matches is never looked at. The comment above the cases says that untouched rows go out as stored, but the loop checks that for a line only if the case happens to list it.

Take the case that types -5 into txtFeedAfterLocation. Today it asks for "setkey 1 208 D8FF" and nothing more. If the same write sent "setkey 1 203 00" instead of "setkey 1 203 07", so that a density missing from the list was silently replaced, the case would still pass. With the whole chain as the expectation, the line of key 203 no longer matches and the case fails, and the printed vectors show the line in question.

The case with Bluetooth off or unanswered has the same gap in another form. It cuts the written setkeys to the expected Bluetooth lines plus one and compares only those. With the state off, that is "setkey 1 138 00" and "setkey 1 206 01", so the other 14 setkeys of that write are thrown away before the comparison. The read is checked at index 1 alone, which proves that key 403 follows the state but says nothing about the requests after it.

I want to describe a case by what differs from the unchanged write, since that is how a person thinks about it: one row changed and the others did not. A map from key to an optional hex value expresses this. A value replaces the one in the key's line, and no value means that the line is left out. ChangedWrite applies such a map to UnchangedWrite, so the order and the untouched values come from one place.

The alternative is to write the complete expected list into each case. That would be just as strict, but eight copies of a chain with 19 setkeys would bury the one line that matters, and any new row would mean editing all of them. Keeping the search and adding more lines to it would only move the gap to whatever the next author forgets to list.

The conversion has to keep each existing check. The paper case that lists 206 01, 230 01 and 301 10 becomes a change of key 230 alone, because 206 01 and 301 10 are already in the unchanged write, in that order. Label paper becomes 206 with 02 and 230 left out. Buzzer off becomes 403 with 00 and 404 left out. An exact comparison covers both the lines that had to be there and the prefixes that had to be absent, so nothing is lost.

A misspelt key in a map must not pass unnoticed. If a case named a key that the write does not contain, ignoring it would turn the case into a plain unchanged write, which could succeed for the wrong reason. KeyLine therefore reports a failure when no line of the key exists. It matches the key with the blank behind it, so a key whose number merely begins with the same digits cannot be taken for it.

In the factory test the second write is examined only at index 2, after the setkeys are filtered out of the traffic. I compare the whole traffic instead, with key 119 changed to the padded 001F and the zone and the factory flag passed through. The filtered lines drop the unlock command, whereas the full comparison also requires the unlock at the front and the save and restart at the end. The comment being replaced already says that the unlock stands in front, so this expectation agrees with what the test assumes.

The command-set test gains in the same way. Choosing the other set selects page 0, and the test now looks for "setkey 1 301 00" and "setkey 1 312 00" anywhere in the write. Stating them as the two changes of one write also fixes their places and the values of the rows around them.

The refusal cases already compare exactly, but they rest on hand-counted numbers: 8 for key 203, 1 for key 138 and 18 for key 403. The comments warn that moving a line means counting again. The refused key is already a field of the case, so the count can follow from it. Cutting the unchanged write right behind the line of key 203 leaves the same eight lines, and key 403 leaves the same 18, so the expectation is unchanged and only the manual count disappears.

For the Bluetooth case the read needs an expectation too. The full request order currently lives inside the first test, so I move it into the fixture, where it can leave out the six keys that depend on Bluetooth. With Bluetooth the list has 23 requests, including both requests for key 230, and without it 17. The first test keeps its exact comparison with the same 23 lines.

For the written side of that case I compare the setkeys and leave the do lines out, as the present check does. Whether the unanswered state still ends with a save and a restart is not stated by the present checks, and I do not want to assert a guess. The rows after the Bluetooth keys are a different matter. They are read in both cases, and they hold the stored values, so they should go back as stored: 16 setkeys with the state off and 15 without an answer.

The tests should therefore pin down that a change touches its own keys and no others, that rows left out are really absent, and that the chain keeps its order. The comments that mention positions, or key 301 as a marker behind the paper keys, become wrong and have to change along with the checks. The dialog itself needs no change, and the value checks that stop a write before it starts are already exact, because they demand empty traffic.

@@ -13,6 +13,10 @@
 // The step for this dialog is registered under this name before the parameter button is pressed,
 // because the press is what opens the dialog.
 const char* const kDialog = "TfrmParaSet_G655PRO";
+
+// How a write differs from the unchanged one: a key with its new value in upper-case hex, or with
+// no value when its line is left out.
+using KeyChanges = std::map<std::uint16_t, std::optional<std::string>>;
 
 // A test runs in two halves. The step given to dialogs.expect runs while the dialog is open: it
 // checks the widgets, calls mark() and clicks. The code after the press then compares the traffic
@@ -87,14 +91,68 @@
             lines.push_back("setkey " + z + "115 00");
         }
         // The values are the stored bytes: 576 is 0x0240 and goes as 4002, -12 is 0xFFF4 and goes
-        // as F4FF, 1200 is 0x04B0 and goes as B0040000. The refusal test cuts this list by
-        // position, so adding or moving a line here changes its counts.
+        // as F4FF, 1200 is 0x04B0 and goes as B0040000. ChangedWrite and WriteEndingAt find their
+        // lines by key, so a line can be added or moved here without counting anew.
         for (const char* line :
              {"206 01", "230 05", "301 10", "203 07", "215 01", "234 00", "208 F4FF", "204 4002", "207 1000",
               "202 03", "400 B0040000", "401 78000000", "312 01", "403 01", "404 02"})
             lines.push_back("setkey " + z + line);
         lines.push_back("do \"save_param_zone\"");
         lines.push_back("do \"reset_printer\"");
+        return lines;
+    }
+
+    // The setkey line of the key in a write; a key without one fails the test, so that a mistyped
+    // number does not pass for an unchanged write.
+    static std::vector<std::string>::iterator KeyLine(std::vector<std::string>& lines, int zone,
+                                                      std::uint16_t key) {
+        const std::string prefix = "setkey " + std::to_string(zone) + " " + std::to_string(key) + " ";
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (found == lines.end())
+            ADD_FAILURE() << "the write has no line " << prefix;
+        return found;
+    }
+
+    // The unchanged write with the changes put in; every other line keeps its place and value.
+    static std::vector<std::string> ChangedWrite(const KeyChanges& changes, int zone = 1,
+                                                 bool factory = false) {
+        std::vector<std::string> lines = UnchangedWrite(zone, factory);
+        for (const auto& [key, value] : changes) {
+            const auto line = KeyLine(lines, zone, key);
+            if (line == lines.end())
+                continue;
+            if (value)
+                line->replace(line->rfind(' ') + 1, std::string::npos, *value);
+            else
+                lines.erase(line);
+        }
+        return lines;
+    }
+
+    // The unchanged write up to the line of the key, this line included.
+    static std::vector<std::string> WriteEndingAt(std::uint16_t key) {
+        std::vector<std::string> lines = UnchangedWrite(1, false);
+        const auto line = KeyLine(lines, 1, key);
+        if (line != lines.end())
+            lines.erase(line + 1, lines.end());
+        return lines;
+    }
+
+    // The getkeys of the read, in their order. Without Bluetooth the state is the only key of it
+    // that is asked for.
+    static std::vector<std::string> ReadOrder(bool bluetooth) {
+        // The last number of a line is the length of the value in bytes. Key 230 is asked for
+        // twice, before and after 206, and the comparisons are exact, so dropping one of the two
+        // requests fails the tests.
+        std::vector<std::string> lines = {"getkey 1 138 1"};
+        if (bluetooth)
+            for (const char* line : {"104 31", "119 8", "106 1", "105 31", "118 1", "115 1"})
+                lines.push_back(std::string("getkey 1 ") + line);
+        for (const char* line : {"403 1", "404 1", "230 1", "206 1", "230 1", "203 1", "215 1", "234 1",
+                                 "208 2", "204 2", "207 2", "202 1", "400 4", "401 4", "312 1", "301 1"})
+            lines.push_back(std::string("getkey 1 ") + line);
         return lines;
     }
 };
@@ -141,17 +199,7 @@
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     });
 
-    // The last number of a line is the length of the value in bytes. Key 230 is asked for twice,
-    // before and after 206, and the comparison is exact, so dropping one of the two requests fails
-    // here.
-    const std::vector<std::string> readOrder = {
-        "getkey 1 138 1", "getkey 1 104 31", "getkey 1 119 8", "getkey 1 106 1", "getkey 1 105 31",
-        "getkey 1 118 1", "getkey 1 115 1",  "getkey 1 403 1", "getkey 1 404 1", "getkey 1 230 1",
-        "getkey 1 206 1", "getkey 1 230 1",  "getkey 1 203 1", "getkey 1 215 1", "getkey 1 234 1",
-        "getkey 1 208 2", "getkey 1 204 2",  "getkey 1 207 2", "getkey 1 202 1", "getkey 1 400 4",
-        "getkey 1 401 4", "getkey 1 312 1",  "getkey 1 301 1",
-    };
-    EXPECT_EQ(Lines(read, "getkey"), readOrder);
+    EXPECT_EQ(Lines(read, "getkey"), ReadOrder(true));
     EXPECT_EQ(traffic(), UnchangedWrite(1, false)) << "no unlock outside the factory area";
     EXPECT_TRUE(waited(1000)) << "the save settles before the restart";
     EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK"));
@@ -193,32 +241,27 @@
     });
     press("btnParameterSetting");
     EXPECT_EQ(unchanged, UnchangedWrite(0, true));
-    // Filtering for setkey drops the unlock command in front, so index 2 is key 119, after 138 and
-    // 104.
-    const std::vector<std::string> masked = Lines(traffic(), "setkey");
-    ASSERT_GE(masked.size(), 3u);
-    EXPECT_EQ(masked[2], "setkey 0 119 " + FieldHex("001F", 8)) << "four digits in an 8-byte field";
+    // The second write is the first one over again, the unlock in front included; the mask alone
+    // differs.
+    EXPECT_EQ(traffic(), ChangedWrite({{119, FieldHex("001F", 8)}}, 0, true))
+        << "four digits in an 8-byte field";
     // The other tests expect zone 1 in their lines.
     gZorvVar->ParameterArea = 1;
 }
 
-// linesSent includes the refused line itself, since the printer can refuse a setkey only after it
-// was sent.
+// The write ends with the line of the refused key itself, since the printer can refuse a setkey
+// only after it was sent.
 struct RefusalCase {
     const char* name;
     std::uint16_t refusedKey;
-    std::size_t linesSent; // of the unchanged write
-    const char* label;     // the row named in the failure
+    const char* label; // the row named in the failure
 };
 
 TEST_F(G655PRO, ARefusedAcknowledgementFailsTheWriteWithNoSaveAndNoRestart) {
-    // Counted in UnchangedWrite(1, false): 203 is the eighth line, after 138, 104, 106, 105, 206,
-    // 230 and 301, and 403 is the eighteenth, right before 404. A change to the write order means
-    // counting again.
     const RefusalCase cases[] = {
-        {"a key in the middle: nothing after it is sent", 203, 8, "lblDensity"},
-        {"the Bluetooth state, the first key", 138, 1, "lblBTState"},
-        {"the buzzer switch: its level is not sent", 403, 18, "lblBuzzerVolume"},
+        {"a key in the middle: nothing after it is sent", 203, "lblDensity"},
+        {"the Bluetooth state, the first key", 138, "lblBTState"},
+        {"the buzzer switch: its level is not sent", 403, "lblBuzzerVolume"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +274,9 @@
             mark();
             click(d, "btnWrite");
         });
-        std::vector<std::string> expected = UnchangedWrite(1, false);
-        // Cutting the full list also proves that neither save nor restart went out, as they are
-        // its last two lines.
-        expected.resize(c.linesSent);
-        EXPECT_EQ(traffic(), expected);
+        // The expected list is cut behind the refused key, so this also proves that neither save
+        // nor restart went out, as they are the last two lines of a full write.
+        EXPECT_EQ(traffic(), WriteEndingAt(c.refusedKey));
         EXPECT_EQ(boxes.last().text,
                   text("_ParaSet_Fail") + "\r\n" + text("FormParaSetKey_RefusedItem").replace("{0}", row));
         // The printer is shared by the cases, so a refusal left in place could stop a later case
@@ -262,42 +303,35 @@
 struct ChangeCase {
     const char* name;
     std::function<void(QDialog&)> change;
-    std::vector<std::string> sent;    // setkey lines that must be in the write, in this order
-    std::vector<std::string> notSent; // setkey prefixes that must not
+    KeyChanges written; // against the unchanged write
 };
 
 TEST_F(G655PRO, ChangedRowsGoOutAsTheirWorkedFrames) {
     // Millimetres become eighths in a 16-bit word, low byte first: -5 is -40 or 0xFFD8, sent as
-    // D8FF, and 48 is 384 or 0x0180, sent as 8001. Untouched rows still go out as stored, which is
-    // why 301 10 can serve as the line that follows the paper keys.
+    // D8FF, and 48 is 384 or 0x0180, sent as 8001. A case names only the keys that differ:
+    // untouched rows still go out as stored, and the comparison covers them too.
     const ChangeCase cases[] = {
         {"feed after positioning -5 mm as the word -40",
          [](QDialog& d) { type(d, "txtFeedAfterLocation", "-5"); },
-         {"setkey 1 208 D8FF"},
-         {}},
+         {{208, "D8FF"}}},
         {"zero first page feed, print width 48 mm",
          [](QDialog& d) {
              type(d, "txtFirstPageFeed", "0");
              type(d, "txtPrintWidth", "48");
          },
-         {"setkey 1 204 8001", "setkey 1 207 0000"},
-         {}},
-        {"a paper kind of key 230 goes as two keys",
+         {{204, "8001"}, {207, "0000"}}},
+        {"a paper kind of key 230 goes as two keys, 206 staying 01",
          [](QDialog& d) { choose(d, "cmbPaperType", text("FormParaSet_R655S_cmbPaperType_Item4")); },
-         {"setkey 1 206 01", "setkey 1 230 01", "setkey 1 301 10"},
-         {}},
+         {{230, "01"}}},
         {"label paper goes as key 206 alone",
          [](QDialog& d) { choose(d, "cmbPaperType", text("_PaperType_Label")); },
-         {"setkey 1 206 02", "setkey 1 301 10"},
-         {"setkey 1 230"}},
-        {"buzzer at level 3",
+         {{206, "02"}, {230, std::nullopt}}},
+        {"buzzer at level 3, its switch staying 01",
          [](QDialog& d) { choose(d, "cmbBuzzerVolume", text("_Density3")); },
-         {"setkey 1 403 01", "setkey 1 404 03"},
-         {}},
+         {{404, "03"}}},
         {"buzzer off: key 403 alone",
          [](QDialog& d) { choose(d, "cmbBuzzerVolume", text("_Off")); },
-         {"setkey 1 403 00"},
-         {"setkey 1 404"}},
+         {{403, "00"}, {404, std::nullopt}}},
         {"no PIN needed: no PIN read back, none written",
          [](QDialog& d) {
              // The choice empties and locks the PIN field at once. The write then sends 106 as 01
@@ -306,16 +340,13 @@
              EXPECT_TRUE(control<QLineEdit>(d, "txtBTPWD")->isReadOnly());
              EXPECT_TRUE(control<QLineEdit>(d, "txtBTPWD")->text().isEmpty());
          },
-         {"setkey 1 106 01", "setkey 1 206 01"},
-         {"setkey 1 105"}},
+         {{106, "01"}, {105, std::nullopt}}},
         {"a new PIN and name",
          [](QDialog& d) {
              type(d, "txtBTName", "Counter 2");
              type(d, "txtBTPWD", "1357");
          },
-         {"setkey 1 104 " + FieldHex("Counter 2", 31), "setkey 1 106 00",
-          "setkey 1 105 " + FieldHex("1357", 31)},
-         {}},
+         {{104, FieldHex("Counter 2", 31)}, {105, FieldHex("1357", 31)}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,22 +355,9 @@
             mark();
             click(d, "btnWrite");
         });
-        const std::vector<std::string> sent = Lines(traffic(), "setkey");
-        // The search resumes at the last match, so the lines must come in the listed order but may
-        // have others between them. A missing line leaves the position at the end, and the lines
-        // listed after it then fail too.
-        auto at = sent.begin();
-        for (const std::string& line : c.sent) {
-            at = std::find(at, sent.end(), line);
-            EXPECT_NE(at, sent.end()) << line << "\n" << ::testing::PrintToString(sent);
-        }
-        for (const std::string& prefix : c.notSent)
-            EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string& line) {
-                // With position 0, rfind can match at the start of the line alone, which makes
-                // this a prefix test. The prefixes carry no value, so the key is caught whatever
-                // is written to it.
-                return line.rfind(prefix, 0) == 0;
-            })) << prefix;
+        // The whole chain is compared, so a change that leaks into another row, a key that should
+        // have been left out and a line out of its place all fail here.
+        EXPECT_EQ(traffic(), ChangedWrite(c.written));
         EXPECT_EQ(boxes.last().text, text("_ParaSet_OK"));
         windows.reset();
     }
@@ -397,11 +415,15 @@
     struct Case {
         const char* name;
         std::optional<std::uint8_t> state;
-        std::vector<std::string> bluetoothWrite;
+        KeyChanges written; // against the unchanged write
     };
     const Case cases[] = {
-        {"off: the state alone is written", 0, {"setkey 1 138 00"}},
-        {"no answer: nothing of it is written", std::nullopt, {}},
+        {"off: the state alone is written",
+         0,
+         {{138, "00"}, {104, std::nullopt}, {106, std::nullopt}, {105, std::nullopt}}},
+        {"no answer: nothing of it is written",
+         std::nullopt,
+         {{138, std::nullopt}, {104, std::nullopt}, {106, std::nullopt}, {105, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,18 +444,10 @@
             click(d, "btnWrite");
         });
         press("btnParameterSetting");
-        ASSERT_GE(read.size(), 2u);
-        // read[0] is the state itself. That 403 comes next shows that 104, 119, 106, 105, 118 and
-        // 115 were skipped.
-        EXPECT_EQ(read[1], "getkey 1 403 1") << "no Bluetooth key after the state";
-        std::vector<std::string> written = Lines(traffic(), "setkey");
-        // Keeps the expected Bluetooth lines and one more, which must be the paper type: 138 00
-        // then 206 01 for off, 206 01 at once without an answer. A surplus Bluetooth line would
-        // take its place. The minimum keeps resize from padding a short list with empty strings.
-        written.resize(std::min<std::size_t>(written.size(), c.bluetoothWrite.size() + 1));
-        std::vector<std::string> expected = c.bluetoothWrite;
-        expected.push_back("setkey 1 206 01");
-        EXPECT_EQ(written, expected);
+        // 104, 119, 106, 105, 118 and 115 are skipped, and the other rows are read as ever.
+        EXPECT_EQ(read, ReadOrder(false)) << "no Bluetooth key after the state";
+        // The rows that have nothing to do with Bluetooth go back as stored in both cases.
+        EXPECT_EQ(Lines(traffic(), "setkey"), Lines(ChangedWrite(c.written), "setkey"));
         // The note about unwritten rows belongs to the unanswered state. With Bluetooth off,
         // leaving out the name and PIN is not reported.
         EXPECT_EQ(boxes.last().text.contains(text("FormParaSetKey_NotWritten")), !c.state);
@@ -460,9 +474,7 @@
         mark();
         click(d, "btnWrite");
     });
-    const std::vector<std::string> sent = Lines(traffic(), "setkey");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "setkey 1 301 00"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "setkey 1 312 00"), sent.end());
+    EXPECT_EQ(traffic(), ChangedWrite({{301, "00"}, {312, "00"}}));
 }
 
 TEST_F(G655PRO, TheBluetoothResetGoesThroughThePortOfTheDeviceObject) {
